The command-line tests for refused decrypts check the exit code, and in some cases the message, but not what the run leaves on disk. A decrypt that left a stray output file or damaged an existing file would still pass. The tests should pin down that a wrong password, a bad code page and a bad mode leave the user's files as they were.

The run with `--password-codepage latin` expects exit code 2 and the usage text, and the run with `--mode 9` expects exit code 2. Neither looks at the disk afterwards. A user who gets a refusal relies on more than the number: no half-made output should appear, and the archive and any earlier output should still be intact. A regression that opens the output before checking the arguments would go unnoticed here.

For the password side I want a separate test with a folder of its own. The sandbox root also holds the home and settings folders of the test, because `SEALVANE_HOME`, `HOME` and `TMPDIR` all point inside it, so a listing of the root could change for reasons unrelated to decrypting. In a folder that contains just `report.sva`, `FolderEntries` gives a short sorted list that I can compare exactly. That is stronger than asking whether `report.txt` exists, because it also catches a leftover under some other name. I compare the archive's bytes as well, since a listing says nothing about content.

Take the `latin` run. Suppose the program created an empty `report.txt` and then rejected the code page: the present checks still see exit code 2 and the right text, so they pass. In the new test the listing would be `report.sva` and `report.txt` against an expected `report.sva`, so it fails. The same listing check follows a run where the UTF-8 password is typed without a code page, which should end with exit code 1. Finally I decrypt with code page 1251 and expect both names in the folder. Without that control, the two unchanged listings would prove little, because the output might simply be going somewhere else.

For `--mode 9` the setup is already there: the round trip just before it leaves `open.txt` with mode 0640, and `open.sva` is the archive the bad run is given. So I only need to look at `open.txt` again after the refusal. If the program truncated that file before rejecting the mode, today's check would still see 2 and pass, whereas comparing the content with `readable by all` would fail on an empty string. Repeating the 0640 check catches a refusal that changes the permissions on its way out. A separate test for this would have to repeat the encrypt and decrypt steps for no gain.

I keep the `latin` run free of standard input, as the existing one is. The program probably exits before it reads a password there, and writing to a process that has already gone could disturb the test itself. I also leave out the case of a wrong password when an older `report.txt` is present, because that concerns replacing files and deserves its own test. The checks should hold with the program as it stands, since they describe refusals that should stop before any output gets a name.

@@ -63,6 +63,37 @@
   EXPECT_NE(r.err.find("--password-codepage takes a Windows code page number"), std::string::npos) << r.err;
 }
 
+TEST(PasswordCli, ARefusedDecryptLeavesTheFolderAsItWas) {
+  const test::Bytes plain = test::Pattern(5000);
+  const test::Bytes raw =
+      test::RawPasswordArchive(2, "\xcf\xe0\xf0\xee\xeb\xfc-2024", plain, true, "report.txt");
+  const std::string sealed(raw.begin(), raw.end());
+  // A folder of its own, since the sandbox itself also holds the program's home and settings.
+  const std::string folder = SandboxDir() + "/inbox";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const std::string archive = folder + "/report.sva";
+  test::WriteFileBytes(archive, sealed);
+  const std::string typed = "\xd0\x9f\xd0\xb0\xd1\x80\xd0\xbe\xd0\xbb\xd1\x8c-2024\n";
+  const std::vector<std::string> before = {"report.sva"};
+
+  // A password that does not match leaves no output behind, not even a partial one.
+  ProcessResult r = Cli({"decrypt", archive, "--password-stdin", "--no-open-after", "--yes"}, typed);
+  EXPECT_EQ(r.exitCode, 1) << r.err;
+  EXPECT_EQ(test::FolderEntries(folder), before);
+  EXPECT_EQ(test::ReadFileBytes(archive), sealed);
+
+  // Neither does a usage error.
+  r = Cli({"decrypt", archive, "--password-codepage", "latin"});
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  EXPECT_EQ(test::FolderEntries(folder), before);
+  EXPECT_EQ(test::ReadFileBytes(archive), sealed);
+
+  // An accepted password does write into this folder, so the checks above look in the right place.
+  r = Cli({"decrypt", archive, "--password-stdin", "--password-codepage", "1251", "--no-open-after", "--yes"}, typed);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(test::FolderEntries(folder), (std::vector<std::string> {"report.sva", "report.txt"}));
+}
+
 }  // namespace
 }  // namespace sealvane
 
@@ -103,6 +134,9 @@
   EXPECT_EQ(mode(dir + "/open.txt"), fs::perms(0640));
   // 9 is not a valid octal mode, which makes it a usage error.
   EXPECT_EQ(Cli({"decrypt", dir + "/open.sva", "--mode", "9"}).exitCode, 2);
+  // The file from the last round trip keeps its mode and its content.
+  EXPECT_EQ(mode(dir + "/open.txt"), fs::perms(0640));
+  EXPECT_EQ(test::ReadFileBytes(dir + "/open.txt"), "readable by all");
 }
 
 }  // namespace
